The reference copies, scaled and unscaled, read source pixels through a hand-computed index into one flat buffer. If the column is miscalculated, they can silently return a pixel from the next row, and the fast paths are then judged against a wrong picture. A read outside the source rectangle should fail loudly in every build type, while correct copies keep giving the same pixels and result codes.

Snapshot reads the source rectangle into a single std::vector<uint16_t>, and each caller turns a column and a row into an index itself. BltFast uses j * w + i, and Blt uses sy * sw + sx. Nothing checks that the column is below the row width. As these functions are the yardstick for the fast paths, an arithmetic slip here should be noticed, not turned into a plausible but wrong colour.

Take a Blt from a source rectangle 4 wide and 2 high onto a destination 2 by 2. For i = 1 the present formula gives sx = 3 * 4 / 4 = 3, and for j = 0 it gives sy = 0, so index 3 is read, which is correct. If someone changed the centre term 2 * i + 1 to 2 * i + 2, sx would become 4. Index 4 is then column 0 of row 1, which is a valid element, so the error passes silently. On the last row the same slip gives index 8 in a vector of 8 elements, which is undefined behaviour. With the new code the correct case still reads column 3 of row 0, while column 4 throws std::out_of_range on either row.

I make Snapshot a small class that keeps one vector per row and offers at(x, y), built on std::vector::at for both the row and the column. Calling at() on the flat vector would not be enough, because index 4 in the example is inside that vector. An assert on the column would work too, but it disappears when NDEBUG is defined, and the reference copies probably also run in optimized test builds. Returning an error code would be wrong as well: kErrInvalidRect means that the caller passed a bad rectangle, whereas this is a fault in the reference itself.

A negative column or row is covered too, because the cast to size_t turns it into a huge value that at() rejects. Empty rectangles never reach the snapshot, since both functions return kOk before it. The source is still read out completely before the first write, so overlapping copies within one surface behave as before. If the exception does fire, the destination may already be partly drawn, which is acceptable for a failure that means the reference is broken. At least two allocations per row cost a little more, but this code is meant to be plain rather than fast. Writes to the destination stay as they are, behind the rectangle check at the top of each function.

With the present formulas no input that passes the rectangle checks reaches the exception, so a test through BltFast or Blt cannot trigger it. What tests should pin down is that results are unchanged: scaled copies whose source and destination sizes differ, source rectangles that do not start at column 0, keyed copies, and overlapping copies within one surface. The agreement tests between the fast and reference versions are the natural place for these cases.

@@ -20,12 +20,26 @@
 
 // The source rectangle read out completely before anything is written, so
 // that a copy within one surface behaves as if the source were elsewhere.
-std::vector<uint16_t> Snapshot(const Surface16& src, const Rect& r) {
-    std::vector<uint16_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(src.row(y)[x]);
-    return pixels;
-}
+// Kept row by row, so that a column outside the rectangle is caught instead
+// of giving a pixel of the next row.
+class Snapshot {
+public:
+    Snapshot(const Surface16& src, const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::vector<uint16_t> row;
+            for (int x = r.left; x < r.right; ++x) row.push_back(src.row(y)[x]);
+            rows_.push_back(row);
+        }
+    }
+
+    // The pixel at column x, row y, counted from the rectangle's top-left
+    // corner. Throws std::out_of_range outside the rectangle: that is a
+    // mistake in this file, never in the caller's arguments.
+    uint16_t at(int x, int y) const { return rows_.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); }
+
+private:
+    std::vector<std::vector<uint16_t>> rows_;
+};
 
 void PresentIfPrimary(Surface16& dst) {
     if (dst.isPrimary()) PresentPrimary(dst);
@@ -42,10 +56,10 @@
     if (!Inside(srcRect, src) || !Inside(x, y, x + w, y + h, dst)) return kErrInvalidRect;
     if (w == 0 || h == 0) return kOk;
     bool keyed = useKey && src.hasColorKey();
-    std::vector<uint16_t> pixels = Snapshot(src, srcRect);
+    Snapshot pixels(src, srcRect);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            uint16_t p = pixels[j * w + i];
+            uint16_t p = pixels.at(i, j);
             if (keyed && p == src.colorKey()) continue;
             dst.row(y + j)[x + i] = p;
         }
@@ -62,14 +76,14 @@
     // An empty source has nothing to sample from.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return kOk;
     bool keyed = useKey && src.hasColorKey();
-    std::vector<uint16_t> pixels = Snapshot(src, srcRect);
+    Snapshot pixels(src, srcRect);
     for (int j = 0; j < dh; ++j) {
         // Nearest neighbour, sampling the source under the centre of each
         // destination pixel.
         int sy = static_cast<int>((2LL * j + 1) * sh / (2LL * dh));
         for (int i = 0; i < dw; ++i) {
             int sx = static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
-            uint16_t p = pixels[static_cast<size_t>(sy) * sw + sx];
+            uint16_t p = pixels.at(sx, sy);
             if (keyed && p == src.colorKey()) continue;
             dst.row(dstRect.top + j)[dstRect.left + i] = p;
         }
